The return type of a procedure is read wrongly for several legal headers. sGetReturnTypeName says "Variant" for `Function Parts() As String()` and for `Function Total#()`, and gives an empty text for `Property Get Name As String`. The declaration records leave ReturnType empty for a type character, and keep the statements after a colon in the type when a parameter list is present. A header without a list whose type or next statement holds a parenthesis gets a wrong Name. The records and sGetReturnTypeName should agree on the written type, because generated text and expression types rely on it.

Two pieces of code answer the same question in different ways. objGetDeclarationInfo parses a header into a record and fills ReturnType, while sGetReturnTypeName takes the declaration text and works out the type from its last character and a search for ") AS " in an upper-cased copy. Each has its own gaps, so the same procedure can get two different answers.

The weakest test in sGetReturnTypeName is `declaration.back() != ')'`. It assumes that a closing parenthesis at the end is the end of the parameter list, so that no As clause exists. `Function Parts() As String()` also ends with a parenthesis, the one that marks the array type. The function therefore skips the search, sees that the procedure is a Function and returns "Variant", although the written type is `String()`.

The search itself needs a parenthesis before As. `Property Get Name As String` has none, so lInStrRevBounded gives 0 and the result is an empty text. The record parser already handles this header: its branch for a missing list takes the name, looks for As and stores "String". A one-line function such as `Function Twice() As Double: Twice = 2` goes wrong differently. If the declaration text still carries the statement after the colon, which it probably does, everything behind the mark is returned, that is "Double: Twice = 2".

The record parser has gaps of its own. For a header with a list, ReadReturnType stores all the text after As, so the same one-line function gets a ReturnType of "Double: Twice = 2". The branch without a list already cuts at the first statement through colGetStatementSpans, and its comment explains why. The rule is known in this code, but it is applied in only one of the two branches.

Type characters are the next gap. Parameters are treated properly: MoveTypeCharacterToType turns the `$` of `s$` into the type String. For the procedure itself the character is dropped from the name and then forgotten. `Function Total#()` has the name "Total" and an empty ReturnType, and sGetReturnTypeName reports "Variant", although the `#` says Double.

The last gap is how the parser decides whether a list exists at all. It takes the first "(" anywhere in the text after the keywords. In `Property Get Items As Long()` that parenthesis belongs to the type, so the Name becomes "Items As Long" and no type is stored. In `Sub Run: Call Show(1)` it belongs to the next statement, so the Name becomes "Run: Call Show" and "1" is read as a parameter.

I want the record parser to be the single reader and sGetReturnTypeName to ask it. Patching the text search instead would mean teaching it about arrays, colons, type characters and missing lists, and all of that would repeat what the parser has to know anyway. With objGetProcedureDeclarationInfo, sGetReturnTypeName only has to try the Property Get kind first, then the Proc kind, and supply "Variant" when a Function or Property Get names no type. kReturnTypeMark then has no use left and goes.

Inside the parser I need a few small helpers. sTypeOfCharacter looks a character up in kTypeCharacterTypes and gives an empty text for any other character; MoveTypeCharacterToType can use it in place of its own loop with the same result, since it has already established that the base ends with a type character. sAsClauseType cuts at the first statement and returns what follows As, and both branches call it. bReturnsValue replaces the comparison with the Function and Property Get codes that is written out twice.

For the list, lParameterListStart keeps the first "(" unless the text before it contains a colon or has As as its second word. I prefer this narrow rule to one that demands a "(" directly after a valid name. objGetDeclarationInfo can be called on any line of a module, and the fuzz program does so, so a text without a procedure keyword keeps the plain first-parenthesis rule. An odd name before the parenthesis is also still taken as it is today, provided it has neither a colon nor As in that position.

An As clause has to win over a type character, as it does for parameters. In the branch with a list I set ReturnType from the character first and let ReadReturnType overwrite it when it finds As. In the branch without a list I read the As clause first and fall back to the character. Both apply only when bReturnsValue holds, so a Sub, an Event or a Property Let never receives a type from a stray character.

Two inputs show the difference. For `Function Total#()` the text before the parenthesis is "Total#": today Name is "Total", ReturnType is empty and sGetReturnTypeName gives "Variant", whereas afterwards ReturnType is "Double" and so is the result. For `Property Get Items As Long()` today Name is "Items As Long". Afterwards the second word As rules the parenthesis out, Name is "Items", ReturnType is "Long()", and sGetReturnTypeName returns "Long()" where it says "Variant" now.

Some results of sGetReturnTypeName shift at the margins. A Function written with neither list nor type, such as `Function Count`, gives an empty text today because it does not end with a parenthesis; it becomes "Variant", which is what the header promises for a Function without a type. A Sub gives an empty text whatever follows its list. A missing procedure should still give an empty text, because objGetProcedureDeclarationInfo is documented to return nothing for it. Joining continued lines now goes through the record parser instead of sGetProcedureDeclaration; the two should agree on ordinary headers, but a continued header deserves a check.

Callers keep their signatures. Template variables and expression types take the return type as text, so they may now receive "String()" or "Double" where they had "Variant". That is the written type, and therefore the better answer, but I would check that the expression code simply finds no members for an array type. The declaration collections gain correct names for headers without a list, which also affects their keys, since those are built from Name.

Tests should pin both readers on the same headers: an array return type, a type character with and without an As clause, a one-line Function with a list, and a Property Get without a list whose type or following statement contains a parenthesis. They should also hold what must stay: `Function F(a() As Long)` gives "Variant", a Sub gives an empty text, `s$()` as a parameter is still "s()" of type String, and a plain `Function F(a As Long) As Double` gives "Double".

@@ -76,9 +76,6 @@
     {"Function", eProcedureTypeFunction},
     {"Property", eProcedureTypeProperty},
 }};
-
-// Its length skips the ") AS " match found in the upper-cased copy; both are five characters.
-constexpr const char* kReturnTypeMark = ") As ";
 
 template <std::size_t N>
 int iFindKeyword(const std::array<KeywordCode, N>& table, const std::string& word) {
@@ -160,6 +157,39 @@
     return std::string::npos;
 }
 
+// The type a type-declaration character stands for, "" for any other character.
+std::string sTypeOfCharacter(char c) {
+    for (const auto& [cCharacter, type] : kTypeCharacterTypes) {
+        if (cCharacter == c) return type;
+    }
+    return {};
+}
+
+// Only Function and Property Get carry a return type.
+bool bReturnsValue(const DeclarationInfo& info) {
+    return info.DeclarationType == eDeclarationTypeFunction || info.DeclarationType == eDeclarationTypePropertyGet;
+}
+
+// The type named by an As clause that opens the text, "" when the text opens with anything else.
+std::string sAsClauseType(std::string_view sText) {
+    bool commentFollows = false;
+    // Only the first statement counts: "As String: Name = m" gives "String".
+    sText = sText.substr(0, colGetStatementSpans(sText, commentFollows).front().second);
+    return bStartsWithKeyword(sText, "As") ? std::string(platform::Trim(svAfterFirstWord(sText))) : std::string();
+}
+
+// Index of the "(" that opens the parameter list, npos when the header leaves the list out.
+std::size_t lParameterListStart(const DeclarationInfo& info, const std::string& sText) {
+    const std::size_t lPos = sText.find('(');
+    // A text without a procedure keyword is no header; its first "(" is taken as it stands.
+    if (lPos == std::string::npos || info.DeclarationType == 0) return lPos;
+    const std::string_view before = std::string_view(sText).substr(0, lPos);
+    // In "Items As Long()" the "(" belongs to the type, in "Run: Call Show(1)" to the next statement.
+    if (before.find(':') != std::string_view::npos || bStartsWithKeyword(svAfterFirstWord(before), "As"))
+        return std::string::npos;
+    return lPos;
+}
+
 // The return type follows the parenthesis that closes the parameter list, so a parameter's own
 // ") As " (an array parameter with a type) is never taken for it.
 void ReadReturnType(DeclarationInfo& info, std::string& text) {
@@ -168,7 +198,7 @@
     const std::string_view after = std::string_view(text).substr(close + 1);
     // A return type needs a blank right after ")" and then the keyword As.
     if (after.empty() || !bIsBlank(after.front()) || !bStartsWithKeyword(after, "As")) return;
-    info.ReturnType = std::string(platform::Trim(svAfterFirstWord(after)));
+    info.ReturnType = sAsClauseType(after);
     // The text is cut back to the parenthesized list so the parameter parse sees no return type.
     text = std::string(platform::Trim(text.substr(0, close + 1)));
 }
@@ -264,10 +294,8 @@
     const std::string_view bare = svWithoutTypeCharacter(base);
     // Nothing to move when no type character was dropped.
     if (bare.size() == base.size()) return;
-    for (const auto& [cCharacter, type] : kTypeCharacterTypes) {
-        // A type given with As wins over the character.
-        if (cCharacter == base.back() && info.Type.empty()) info.Type = type;
-    }
+    // A type given with As wins over the character.
+    if (info.Type.empty()) info.Type = sTypeOfCharacter(base.back());
     // Example: "s$()" has base "s$" and bare "s", giving name "s()" and type String.
     info.Name = std::string(bare) + (parenthesis == std::string::npos ? "" : info.Name.substr(parenthesis));
 }
@@ -298,7 +326,7 @@
     info->Declaration = sText;
     info->Line = lLine;
     PeelKeywords(*info, sText);
-    const std::size_t parenthesis = sText.find('(');
+    const std::size_t parenthesis = lParameterListStart(*info, sText);
     if (parenthesis == std::string::npos) {
         // "Property Get Name As String" and "Sub Name" may leave out the empty parameter list.
         info->Name.clear();
@@ -306,28 +334,25 @@
             const std::string_view name = svLeadingName(sText);
             info->Name = std::string(name);
             std::string_view rest = platform::Trim(std::string_view(sText).substr(name.size()));
-            // A type character after the name is skipped before looking for As.
-            if (!rest.empty() && std::string_view("$%&!#@").find(rest.front()) != std::string_view::npos)
-                rest = platform::Trim(rest.substr(1));
-            bool commentFollows = false;
-            // Only the first statement counts: "Property Get Name As String: Name = m" leaves "As
-            // String", so ReturnType is "String".
-            rest = rest.substr(0, colGetStatementSpans(rest, commentFollows).front().second);
-            if ((info->DeclarationType == eDeclarationTypeFunction ||
-                 info->DeclarationType == eDeclarationTypePropertyGet) &&
-                bStartsWithKeyword(rest, "As"))
-                info->ReturnType = std::string(platform::Trim(svAfterFirstWord(rest)));
-        }
-        // No parentheses means no parameters, so the record is complete.
+            // A type character after the name gives the type when no As clause follows it.
+            const std::string characterType = rest.empty() ? std::string() : sTypeOfCharacter(rest.front());
+            if (!characterType.empty()) rest = platform::Trim(rest.substr(1));
+            if (bReturnsValue(*info)) {
+                info->ReturnType = sAsClauseType(rest);
+                if (info->ReturnType.empty()) info->ReturnType = characterType;
+            }
+        }
+        // No list means no parameters, so the record is complete.
         return info;
     } else {
-        // The trimmed text before "(" without its type character: "Total#(" gives "Total".
-        info->Name = std::string(svWithoutTypeCharacter(std::string(platform::Trim(sText.substr(0, parenthesis)))));
+        // The trimmed text before "(": "Total#(" gives the name "Total" and the type Double, which
+        // an As clause after the list replaces.
+        const std::string written(platform::Trim(sText.substr(0, parenthesis)));
+        info->Name = std::string(svWithoutTypeCharacter(written));
+        if (bReturnsValue(*info) && !written.empty()) info->ReturnType = sTypeOfCharacter(written.back());
         sText = std::string(platform::Trim(sText.substr(parenthesis)));
     }
-    // Only Function and Property Get carry a return type.
-    if (info->DeclarationType == eDeclarationTypeFunction || info->DeclarationType == eDeclarationTypePropertyGet)
-        ReadReturnType(*info, sText);
+    if (bReturnsValue(*info)) ReadReturnType(*info, sText);
     const std::string list = sParameterList(sText);
     for (const std::string& parameter : SplitParameters(list))
         info->Parameters.push_back(objGetParameterInfo(parameter, lLine, lines));
@@ -463,25 +488,12 @@
         GuardedRead([&] { return objComponent->CodeModule(); }, std::shared_ptr<host::CodeModule>());
     if (!codeModule) return {};
     // A Property Get is tried first, then the Sub or Function kind.
-    auto eProcKind = host::vbext_pk_Get;
-    std::string declaration = sGetProcedureDeclaration(*codeModule, sProcName, eProcKind);
-    if (declaration.empty()) {
-        eProcKind = host::vbext_pk_Proc;
-        declaration = sGetProcedureDeclaration(*codeModule, sProcName, eProcKind);
-    }
-    if (declaration.empty()) return {};
-    const int type = iGetProcedureType(*codeModule, sProcName, eProcKind);
-    // Text after the list means an As clause, found as the last ") AS " in an upper-cased copy and
-    // cut from the original: "Function F(a As Long) As Double" gives "Double".
-    if (declaration.back() != ')') {
-        const long lPos = lInStrRevBounded(platform::sUpperCase1252(declaration), ") AS ", -1);
-        return lPos == 0 ? std::string()
-                         : std::string(platform::Trim(declaration.substr(static_cast<std::size_t>(lPos - 1) +
-                                                                         std::string(kReturnTypeMark).size())));
-    }
-    // With no As clause a Function or Property returns Variant; a Sub gives "".
-    if (type == eProcedureTypeFunction || type == eProcedureTypeProperty) return "Variant";
-    return {};
+    auto info = objGetProcedureDeclarationInfo(*codeModule, sProcName, host::vbext_pk_Get);
+    if (!info) info = objGetProcedureDeclarationInfo(*codeModule, sProcName, host::vbext_pk_Proc);
+    // A Sub gives "".
+    if (!info || !bReturnsValue(*info)) return {};
+    // With neither an As clause nor a type character a Function or Property Get returns Variant.
+    return info->ReturnType.empty() ? std::string("Variant") : info->ReturnType;
 }
 
 }  // namespace vantix::code
